The pairing tests do not pin down what a job reports about a failure. After a failed pairing they only require that some failure is recorded, so a connect timeout filed as a receive timeout would pass. The connection test's failure is not looked at.

Please have the tests check the recorded kind and status for failed pairings, unreachable servers and error statuses. They should also cover the exact pairing time limits, what is reported when the second form of a code fails, and cancelling during either attempt. The error details shown to operators depend on this record.

The pairing tests are strict about the Arabic text and loose about the record behind it. In the message test, a failed run must match its message exactly, but the failure itself only has to exist: the check is QVERIFY(run->failure). A record with the wrong kind, or without the server's answer, satisfies that as well as a correct one does.

This matters because one message covers several kinds. A server that accepts the connection and stays silent is a receiveTimeout, while a connection that never completes is a connectTimeout, yet both show kTimeoutMessage. The message therefore cannot reveal a mix-up between them. ErrorDetails takes a RequestFailure and turns it into the technical text, so the mix-up would reach whoever reads the details.

The clock handling in the same test has a similar blind spot. For both Fault::BlackHole and Fault::Stalled it moves the clock by ApiService::kReceiveTimeoutMs in one step, which is 15000 ms. The connect limit is 10000 ms, so a stalled connection that was given up after 3 seconds, or after 14, would still be finished by then and the test would pass.

I give each fault its own limit there. For Stalled the clock moves by 9999 ms, the job must still be running, and one more millisecond has to end it. For BlackHole the same happens at 14999 ms and 15000 ms. This relies on the silent server's request being on the wire before the clock moves, and the existing 100 ms of real time is there for that. If the connect timer were still armed, it would fire at 10000 ms and the check at 14999 ms would fail, which is the right outcome.

To compare records I want one readable value instead of several separate checks. A small function turns an optional RequestFailure into text such as "errorStatus 422" or "connectTimeout no answer", and gives "no failure" when the optional is empty. It uses requestFailureKindName and statusCode(), which the failure header already declares. A mismatch then prints both the kind and the status, where comparing bare enum values would probably print little of use.

The expected text could be another column in the data tables. I prefer to derive it from the fault and the scripted answer, because those two already determine it and the same mapping serves the message test and the connection test. A dropped connection has no answer. A status from 200 to 299 can only fail pairing for what its body lacks, which PairingJob documents as kind other with the answer attached. Any other status is errorStatus.

Two rows show the effect. An answer of 200 with an empty token gives the generic message, and today any record passes beside it; with the new comparison it has to read "other 200". A reset connection gives kConnectionMessage, and its record has to read "connectionFailed no answer". If a reset were filed as other while the text stayed right, the present check would accept it and the new one would not.

The retry test gains two comparisons. For BDXV with only SC-BDXV accepted, the job sends both forms and succeeds, so code() must still be BDXV and the failure must be absent, although the first answer was a 422. With nothing accepted, the record must be "errorStatus 422". For the rows with a fixed status such as 404, the record must carry that status.

That still leaves open which attempt a failed retry reports, since both attempts in that test get the same kind of answer. I therefore script the two forms differently: BDXV is rejected with a message of its own, and the other form gets a second rejection, a 500 or a reset. The operator should read the text of the attempt that ended the pairing, for example "Server down" for the 500, and the record must match it.

A route handler suits this better than two queued responses. The handler chooses by the pairing code in the request body, so the outcome does not depend on how many requests arrive. That is important for the reset, because Qt may send a request again when a reused connection drops. For the same reason I compare the job's own codesSent in that test and do not count requests at the simulator.

Cancelling uses the same handler with a silent answer for every code except BDXV. Typing SC-BDXV leaves the first attempt hanging, while typing BDXV gets a rejection and leaves the second attempt hanging. In both rows the job has to end as "cancelled no answer" with only the codes sent so far. The first row is the more telling one, because SC-BDXV does have another form and a cancelled request must not lead to trying it.

After the cancellation I move the clock past both limits and wait for the job to delete itself. The finished signal must have come exactly once, so the record kept by watchPairing needs a count beside its flag. The simulator must have seen as many pairing requests as there are codes sent, and no token may be cached or stored. I do not pin the message for a cancelled pairing, because PairingJob says nothing specific about it.

The connection test currently copies only reachable() out of the job. I also take failure() and testedUrl(), inside the finished slot where the job is certainly alive. An unreachable server must leave the kind that matches its fault, and an error status must leave errorStatus with its number even though it counts as reachable, as the job documents. The record must also name the tested URL and the POST method. I leave the rows with a success status out of this comparison, since the documentation does not say whether a page that is not JSON leaves a record there.

The checks on results, messages and tokens all stay. The single large clock step becomes two steps that add up to the limit of each fault, and the bare existence check gives way to a comparison that an absent failure cannot pass. The application code needs no change, because the expectations follow from what its headers promise; running the suite still has to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises pairing, unpairing and the server connection test against a local simulated server,
- * checking the outcome, the texts shown, the requests sent and what is left in the token stores.
+ * checking the outcome, the texts shown, the failure recorded behind them, the requests sent and
+ * what is left in the token stores.
  * Tests that talk to a server build a fresh harness per data row, so routes, tokens and the clock
  * do not carry over. They start a job, hook its finished signal, and let the event loop run until
  * that signal has copied the job's results into local state. Timeouts run on the harness clock,
@@ -46,6 +47,8 @@
 // their defaults.
 struct PairingRun {
     bool finished = false;
+    int finishedCount = 0; // more than one would break the promise to end once
+    QString code;
     bool succeeded = false;
     QString message;
     QStringList codesSent;
@@ -63,6 +66,8 @@
     // pointer is not used after its death.
     QObject::connect(job, &PairingJob::finished, job, [run, job] {
         run->finished = true;
+        ++run->finishedCount;
+        run->code = job->code();
         run->succeeded = job->succeeded();
         run->message = job->message();
         run->codesSent = job->codesSent();
@@ -77,6 +82,19 @@
     // it.
     PairingService pairing{api, tokens, platform.clock};
 
+    // Rejects one code with 422 and gives every other code the answer passed in, so the two forms
+    // of a code can meet different fates. The choice rests on the request body and not on the order
+    // of arrival, so a request that the network stack repeats gets the same answer again.
+    void rejectOnly(const QString& rejected, const SimulatedResponse& otherwise)
+    {
+        simulator.setRouteHandler(
+            "POST", ManagementSimulator::kPairPath, [rejected, otherwise](const RecordedRequest& request) {
+                if (QString::fromStdString(request.jsonBody().value("pairing_code", "?")) == rejected)
+                    return SimulatedResponse::json(422, {{"message", "first form rejected"}});
+                return SimulatedResponse(otherwise);
+            });
+    }
+
     // Sends the typed text through the real request builder, so trimming and upper-casing are
     // covered too. The facts are a default DeviceInfo and the version is a null string, as these
     // tests do not look at those fields.
@@ -90,6 +108,42 @@
 // includes a connection reset; BlackHole, Stalled and ClosedPort direct the request to another
 // address; None leaves the simulator to answer by its own rules.
 enum class Fault { None, Status, BlackHole, Stalled, ClosedPort };
+
+// Kind and status of a failure record as one text, such as "errorStatus 422", so that a mismatch is
+// printed with both. Without an answer from the server, "no answer" stands in place of the status.
+QString describe(const std::optional<RequestFailure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    const std::optional<int> status = failure->statusCode();
+    return requestFailureKindName(failure->kind) + QStringLiteral(" ") +
+           (status ? QString::number(*status) : QStringLiteral("no answer"));
+}
+
+// What describe() has to give for a job that failed on this fault. The answer counts only for
+// Fault::Status: a cut connection is no answer at all, and a success status can fail only for what
+// its body lacks.
+QString expectedFailure(Fault fault, const SimulatedResponse& answer)
+{
+    switch (fault) {
+    case Fault::BlackHole:
+        return QStringLiteral("receiveTimeout no answer");
+    case Fault::Stalled:
+        return QStringLiteral("connectTimeout no answer");
+    case Fault::ClosedPort:
+        return QStringLiteral("connectionFailed no answer");
+    case Fault::Status:
+        if (answer.close != SimulatedResponse::Close::Never)
+            return QStringLiteral("connectionFailed no answer");
+        if (answer.status >= 200 && answer.status <= 299)
+            return QStringLiteral("other %1").arg(answer.status);
+        return QStringLiteral("errorStatus %1").arg(answer.status);
+    case Fault::None:
+        break;
+    }
+    // The simulator's own answer to a request without an accepted code.
+    return QStringLiteral("errorStatus 422");
+}
 
 } // namespace
 
@@ -182,6 +236,12 @@
         QVERIFY(QTest::qWaitFor([&] { return run->finished; }, 5000));
         QCOMPARE(run->succeeded, succeeds);
         QCOMPARE(run->codesSent, sent);
+        // The job goes on naming the code that was typed, even after it has sent the other form.
+        QCOMPARE(run->code, sent.constFirst());
+        // A success after a retry must not keep the rejection that led to the retry.
+        QCOMPARE(describe(run->failure),
+                 succeeds ? QStringLiteral("no failure")
+                          : QStringLiteral("errorStatus %1").arg(failStatus ? failStatus : 422));
         // Gathers the codes from the recorded requests, a second source beside the job's own list;
         // both must agree with the expected order. A body without the key yields "?", which fails
         // the comparison instead of throwing.
@@ -193,6 +253,33 @@
         // after a failure, including the failure that follows a retry.
         QCOMPARE(h.tokens.cachedToken(), succeeds ? h.simulator.issuedToken() : QString());
         QCOMPARE(h.platform.secureStore.stored(PreferenceKeys::deviceToken).has_value(), succeeds);
+    }
+
+    // The first form gets 422 and the second meets what "answer" holds. The job has to report the
+    // attempt that ended the pairing and not the rejection that only led to it.
+    void reportsTheFailureOfTheSecondAttempt_data()
+    {
+        QTest::addColumn<SimulatedResponse>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("rejected again with another message")
+            << SimulatedResponse::json(422, {{"message", "الرمز منتهي"}}) << "الرمز منتهي";
+        QTest::newRow("500 after the rejection")
+            << SimulatedResponse::json(500, {{"message", "Server down"}}) << "Server down";
+        QTest::newRow("reset after the rejection") << SimulatedResponse::reset() << kConnectionMessage;
+    }
+    void reportsTheFailureOfTheSecondAttempt()
+    {
+        QFETCH(SimulatedResponse, answer);
+        QFETCH(QString, message);
+        PairingHarness h;
+        h.rejectOnly(QStringLiteral("BDXV"), answer);
+        auto run = h.pair(QStringLiteral("BDXV"));
+        QVERIFY(QTest::qWaitFor([&] { return run->finished; }, 5000));
+        QVERIFY(!run->succeeded);
+        QCOMPARE(run->codesSent, (QStringList{"BDXV", "SC-BDXV"}));
+        QCOMPARE(run->message, message);
+        QCOMPARE(describe(run->failure), expectedFailure(Fault::Status, answer));
+        QVERIFY(h.tokens.cachedToken().isEmpty());
     }
 
     // Follows the token from pairing into a later request: the pairing request goes out without an
@@ -308,16 +395,57 @@
         if (fault == Fault::BlackHole || fault == Fault::Stalled) {
             QVERIFY(QTest::qWaitFor([&] { return h.platform.clock.activeTimerCount() > 0; }, 5000));
             QTest::qWait(100);
-            // One step serves both faults: it has to outlast the wait for an answer as well as the
-            // wait for a connection.
-            h.platform.clock.advanceBy(ApiService::kReceiveTimeoutMs);
+            // Each fault has a limit of its own, and the job must still be waiting one millisecond
+            // before it.
+            const int limitMs = fault == Fault::Stalled ? ApiService::kConnectTimeoutMs
+                                                        : ApiService::kReceiveTimeoutMs;
+            h.platform.clock.advanceBy(limitMs - 1);
+            QVERIFY(!run->finished);
+            h.platform.clock.advanceBy(1);
         }
         QVERIFY(QTest::qWaitFor([&] { return run->finished; }, 5000));
         QVERIFY(!run->succeeded);
         QCOMPARE(run->message, message);
-        // A failure record is required in every row, even those where the server said 200, and no
-        // token may be left in the store or in memory.
-        QVERIFY(run->failure);
+        // A failure record is required in every row, even those where the server said 200. It has
+        // to tell apart what one message covers, such as the two timeouts.
+        QCOMPARE(describe(run->failure), expectedFailure(fault, answer));
+        // No token may be left in the store or in memory.
+        QVERIFY(!h.platform.secureStore.stored(PreferenceKeys::deviceToken));
+        QVERIFY(h.tokens.cachedToken().isEmpty());
+    }
+
+    // SC-BDXV never gets an answer and BDXV is rejected, so the typed form decides which attempt is
+    // hanging when the cancellation comes.
+    void cancelEndsThePairing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("during the first attempt") << "SC-BDXV" << QStringList{"SC-BDXV"};
+        QTest::newRow("during the second attempt") << "BDXV" << QStringList{"BDXV", "SC-BDXV"};
+    }
+    void cancelEndsThePairing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sent);
+        PairingHarness h;
+        h.rejectOnly(QStringLiteral("BDXV"), SimulatedResponse::silence());
+        QPointer<PairingJob> job =
+            h.pairing.pair(PairingService::pairingRequestBody(typed, DeviceInfo(), QString()));
+        auto run = watchPairing(job);
+        QVERIFY(h.waitUntilSent(static_cast<int>(sent.size())));
+        QVERIFY(!run->finished);
+
+        job->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return run->finished; }, 5000));
+        QVERIFY(!run->succeeded);
+        QCOMPARE(describe(run->failure), QStringLiteral("cancelled no answer"));
+        // A cancelled attempt is not a rejected code, so it must not lead to the other form.
+        QCOMPARE(run->codesSent, sent);
+        // The limits of the dropped request pass without ending the job a second time.
+        h.platform.clock.advanceBy(ApiService::kConnectTimeoutMs + ApiService::kReceiveTimeoutMs);
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(run->finishedCount, 1);
+        QCOMPARE(h.simulator.requestsTo(ManagementSimulator::kPairPath).size(), sent.size());
         QVERIFY(!h.platform.secureStore.stored(PreferenceKeys::deviceToken));
         QVERIFY(h.tokens.cachedToken().isEmpty());
     }
@@ -575,9 +703,13 @@
         // Starts as the opposite of the expected value, so that only a value taken from the job
         // can satisfy the comparison.
         bool result = !reachable;
+        std::optional<RequestFailure> failure;
+        QUrl tested;
         connect(job, &ConnectionTestJob::finished, this, [&] {
             done = true;
             result = job->reachable();
+            failure = job->failure();
+            tested = job->testedUrl();
         });
         if (fault == Fault::BlackHole || fault == Fault::Stalled) {
             QVERIFY(QTest::qWaitFor([&] { return h.platform.clock.activeTimerCount() > 0; }, 5000));
@@ -595,6 +727,13 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
         QCOMPARE(result, reachable);
+        // A missing answer leaves the reason for it, and an error status leaves the server's answer
+        // although it counts as reachable.
+        if (!reachable || fault == Fault::None || answer.status >= 400) {
+            QCOMPARE(describe(failure), expectedFailure(fault, answer));
+            QCOMPARE(failure->url, tested);
+            QCOMPARE(failure->method, QStringLiteral("POST"));
+        }
         if (fault == Fault::Status || fault == Fault::None) {
             const RecordedRequest sent = h.simulator.requests().constFirst();
             QCOMPARE(sent.path, ManagementSimulator::kPairPath);
